The demo voice ships with timing that says where each syllable's vowel starts and how far the previous note overlaps it, and the "beat" setting places notes by that timing. The tests barely check it. A preutterance only has to be above zero, and the overlap is compared for the "sa" recordings alone, so wrong numbers could ship unnoticed. Please have the tests confirm that every recording's preutterance and overlap match the generator's plan, agree across all roots of a syllable, and give a sensible latency under "beat" and none under "live".

The loading test walks all the recordings in the bank and asks three things of their timing. The timing must be known, the preutterance must be greater than 0 frames, and for files whose name starts with "sa_" the preutterance must exceed the overlap by more than a twentieth of a second. That proves an entry was found for each recording, but it says very little about the numbers in it.

Those numbers matter to a listener. Under the "beat" setting the instrument places a note so that its vowel falls on the beat, and it uses the preutterance to do so. The overlap says where the note before has faded out. A wrong value breaks no load and shows no message; it only makes the demo voice sing early, late or with a gap between notes.

Take a "ka" recording at 44100 Hz whose planned preutterance is 100 ms and whose planned overlap is a third of that. The correct sample holds 4410 and about 1470 frames. Suppose the overlap were lost on the way and arrived as 0. The present checks see known timing and 4410 > 0, and the "sa_" condition does not apply, so the test passes. With the comparison against the plan, 0 ms is held against 33.3 ms with a tolerance of 1 ms, and the test fails and names the file.

The same gap exists for the preutterance. If it arrived as 441 frames instead of 4410, it would still be greater than 0. Against the plan it reads 10 ms where 100 ms is expected, which is far outside the tolerance.

The expected values already exist. The generator's header has SyllableTiming, which gives the planned preutterance and overlap in milliseconds for a syllable, and DemoFileName, which gives the recording's file name. Comparing those with what the loaded Sample holds covers the whole route: writing oto.ini, reading it back, matching entries to files and converting to frames. I prefer this to a table of literal milliseconds in the test, because such a table would have to be retyped whenever the synthesis is tuned, without catching more on that route.

Comparing with the plan alone has one weakness: if the plan's own rule changed by accident, both sides would move together. So a second test states the overlap rule independently. For the bare syllables a, i, u, e, o and n the overlap equals the preutterance, since one vowel runs into the next. For all others it is a third of the preutterance. I write the six names out in the test, so that it does not borrow the generator's own condition.

That second test also requires the timing to be identical at every root of a syllable. The plan depends on the consonant and the vowel, not on the root, and a chord would smear if its notes had different vowel starts. SampleTiming has an equality operator, so this is an exact comparison with the recording at the first root.

The comparisons with the plan need some slack. The timing passes through decimal text and then whole frames, and I have not checked how many digits the text keeps. One millisecond covers rounding even to whole milliseconds, and it is still small beside the errors worth catching. I keep it in one named constant next to a small conversion from frames to milliseconds, so that all the checks share it.

Two further checks fit straight into the existing loop. The recordings hold nothing before the syllable, so the offset has to be 0. The vowel frame, which is offset plus preutterance, has to lie before the end of the readable frames; otherwise a note would have no vowel left to sing. Both apply to every recording, so they sit beside the check that the preutterance is positive.

The last consumer of the timing is the latency that the host must compensate. LatencyFrames is documented as the longest preutterance in the library, capped at a largest value, under "beat", and 0 under "live". I therefore do not demand equality with the longest preutterance, since the cap may apply. The test requires the latency to be positive and no more than the longest preutterance plus the tolerance.

I ask this at host rates of 44100 and 96000 Hz, because the latency is given in frames at the host's rate. A latency of 100 ms should be 4410 frames at the first rate and 9600 at the second, and both convert back to the same time. The test compares the two times, which would catch a rate that is ignored. It also checks that "live" reports 0 before and after the switch.

The fixture shares one Sampler between its tests, so the latency test has to put back what it changes. It returns the timing to "live" inside the loop and sets the host rate to 44100 Hz at the end. The checks in between are all EXPECT ones, so a failure does not skip that restoration.

Finally, the new tests look recordings up by file name, just as the root note test does with FindSample and slot. I put that lookup in the fixture and let the root note test use it too. A missing file gives index -1, for which slot returns null, so requiring a non-null sample is as strict as requiring an index of at least 0. The pitch checks themselves keep their window and their tolerance, and the comment at the top of the file gains a mention of the timing.

@@ -1,12 +1,14 @@
 // The demo voice the build synthesises beside the plug-in: the same bytes on every run,
 // loaded without a message, every syllable program mapped over the whole keyboard, and
-// each recording sounding at its root note.
+// each recording sounding at its root note and timed as the generator planned it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).generic_string()] = ReadFile(entry.path());
   return files;
+}
+
+// A recording's timing passes through the text of oto.ini and is then held in whole
+// frames; a millisecond covers the rounding of both.
+constexpr double kTimingToleranceMs = 1.0;
+
+double FramesToMs(double frames, double rate) {
+  return 1000.0 * frames / rate;
 }
 
 // The voice the build placed in the plug-in folder, loaded once per test program (each
@@ -48,6 +58,11 @@
   static void TearDownTestSuite() {
     sampler_->Shutdown();
     sampler_.reset();
+  }
+
+  // The loaded recording of this file name, or null.
+  static const Sample* FindRecording(const std::string& name) {
+    return sampler_->Bank()->slot(sampler_->Bank()->FindSample(name.c_str()));
   }
 
   static inline fs::path dir_;
@@ -83,6 +98,9 @@
     const Sample& s = *sampler_->Bank()->slot(n);
     EXPECT_TRUE(s.timing.known) << s.fileName;
     EXPECT_GT(s.timing.preutterance, 0u) << s.fileName;
+    // Nothing comes before the syllable, and its vowel starts inside the recording.
+    EXPECT_EQ(s.timing.offset, 0u) << s.fileName;
+    EXPECT_LT(s.timing.VowelFrame(), s.ReadableFrames()) << s.fileName;
     if (s.fileName.starts_with("sa_")) {
       EXPECT_GT(s.timing.preutterance, s.timing.overlap + s.sampleRate / 20) << s.fileName;
     }
@@ -118,13 +136,71 @@
   for (const auto& [program, name] : named) EXPECT_EQ(programs.records[size_t(program)].name, name);
 }
 
+TEST_F(DemoVoice, EveryRecordingIsTimedAsTheGeneratorPlannedIt) {
+  for (const tools::ProgramSyllable& syllable : tools::ProgramSyllables()) {
+    const demo::DemoTiming planned = demo::SyllableTiming(syllable);
+    for (const int root : kDemoRoots) {
+      const std::string name = demo::DemoFileName(syllable, root);
+      const Sample* s = FindRecording(name);
+      ASSERT_NE(s, nullptr) << name;
+      EXPECT_NEAR(FramesToMs(s->timing.preutterance, s->sampleRate), planned.preutteranceMs, kTimingToleranceMs)
+          << name;
+      EXPECT_NEAR(FramesToMs(s->timing.overlap, s->sampleRate), planned.overlapMs, kTimingToleranceMs) << name;
+    }
+  }
+}
+
+TEST_F(DemoVoice, OverlapFollowsTheConsonantAndIsTheSameAtEveryRoot) {
+  // Without a consonant the note before fades over the whole attack, otherwise over a
+  // third of the way to the vowel.
+  const std::set<std::string> bare = {"a", "i", "u", "e", "o", "n"};
+  for (const tools::ProgramSyllable& syllable : tools::ProgramSyllables()) {
+    const Sample* first = FindRecording(demo::DemoFileName(syllable, kDemoRoots[0]));
+    ASSERT_NE(first, nullptr) << syllable.name;
+    const double preutteranceMs = FramesToMs(first->timing.preutterance, first->sampleRate);
+    const double overlapMs = FramesToMs(first->timing.overlap, first->sampleRate);
+    const double share = bare.count(syllable.name) != 0 ? 1.0 : 1.0 / 3.0;
+    EXPECT_NEAR(overlapMs, share * preutteranceMs, kTimingToleranceMs) << syllable.name;
+    // The notes of a chord reach their vowel together.
+    for (const int root : kDemoRoots) {
+      const std::string name = demo::DemoFileName(syllable, root);
+      const Sample* s = FindRecording(name);
+      ASSERT_NE(s, nullptr) << name;
+      EXPECT_TRUE(s->timing == first->timing) << name;
+    }
+  }
+}
+
+TEST_F(DemoVoice, BeatTimingReportsALatencyWithinTheLongestPreutterance) {
+  double longestMs = 0.0;
+  for (int32_t n = 0; n < sampler_->Bank()->sampleCount.load(); ++n) {
+    const Sample& s = *sampler_->Bank()->slot(n);
+    longestMs = std::max(longestMs, FramesToMs(s.timing.preutterance, s.sampleRate));
+  }
+  std::vector<double> latenciesMs;
+  for (const float rate : {44100.0f, 96000.0f}) {
+    SCOPED_TRACE("host rate " + std::to_string(rate));
+    sampler_->SetHostSampleRate(rate);
+    EXPECT_EQ(sampler_->LatencyFrames(), 0);
+    sampler_->SetTiming(true);
+    latenciesMs.push_back(FramesToMs(double(sampler_->LatencyFrames()), rate));
+    sampler_->SetTiming(false);
+    EXPECT_EQ(sampler_->LatencyFrames(), 0);
+    EXPECT_GT(latenciesMs.back(), 0.0);
+    EXPECT_LE(latenciesMs.back(), longestMs + kTimingToleranceMs);
+  }
+  // The same time at either rate.
+  EXPECT_NEAR(latenciesMs[0], latenciesMs[1], kTimingToleranceMs);
+  sampler_->SetHostSampleRate(44100.0f);
+}
+
 TEST_F(DemoVoice, RecordingsSoundAtTheirRootNote) {
   for (const std::string syllable : {"a", "ka", "sa", "n", "kya", "ri"}) {
     for (const int root : kDemoRoots) {
       const std::string name = syllable + "_" + std::to_string(root) + ".wav";
-      const int32_t index = sampler_->Bank()->FindSample(name.c_str());
-      ASSERT_GE(index, 0) << name;
-      const Sample& s = *sampler_->Bank()->slot(index);
+      const Sample* recording = FindRecording(name);
+      ASSERT_NE(recording, nullptr) << name;
+      const Sample& s = *recording;
       EXPECT_NEAR(s.rootFrequency, NoteToHz(root), 1e-9) << name;
       // Before the vibrato starts, once the onset has settled.
       std::vector<double> x(s.ReadableFrames());  // the recording as values in -1..1
